On 64-bit ARM, a folded search tests a text one position at a time, because the code that tests sixteen positions at once is built only where SSE2 is available. The check for characters that force a text to be lower-cased whole is equally slow there. Searching long histories on such a machine therefore costs far more than the header promises.

Give 64-bit ARM builds the same sixteen-position search and the same fast check. Results must be identical on every processor, x86 builds must keep their present paths, and processors with neither instruction set must keep working as now.

The header says that sixteen positions are tested at a time for the word's first and last characters, and that a text is gone through at close to memory speed. That holds only where `__SSE2__` is defined. The include of `emmintrin.h`, the `Lanes` and `SpecialLanes` structs, the vector loop in `search` and the call to `specialLanes` in `prepare` all sit behind that one macro. A 64-bit ARM compiler does not define it, so none of that code exists in such a build.

What remains there is the portable fallback. In `search`, `restHoldsSpecial` becomes a call to `anySpecial`, and `lowersUnitByUnit` returns `!anySpecial(...)` over the whole text. The position loop that follows the vector one is then probably the only search loop, and it looks up `t.lower` for at least one unit at each position. The results are correct, but the work per unit is much higher than on x86.

This matters because of who calls it. `SearchIndex.cpp` calls `indexIn` on part after part of the stored texts, and it also asks `lowersUnitByUnit` about parts. Those are the bulk loops that this file exists to serve, so a whole processor family on the slow path is a gap in the file's main job rather than a missing refinement.

NEON is a mandatory part of 64-bit ARM in practice, so no run-time check like `hasAvx2()` is needed. The compile-time condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the fallback, because the across-vector operations I want, `vmaxvq_u16` and `vaddvq_u16`, exist only on AArch64.

The obvious way is to write a second copy of `Lanes`, `SpecialLanes` and the loop body with NEON intrinsics. I do not want that. The loop contains the delicate reasoning: when the 0x20 shortcut is valid, when a block must be checked for special units, and which end of the word each load belongs to. Two copies of it would drift apart, and an error in the ARM copy would go unnoticed on an x86 machine.

The vector code needs surprisingly few operations, though. It loads eight units, fills a vector with one unit, takes AND and OR, compares for equality, asks which lanes share a bit with a pattern, asks whether anything is set at all, and turns two test results into a bit mask. So I define a type `Units` and eight small inline functions, once for SSE2 and once for NEON, and write the structs and the loop in those terms. One macro, `QV_FOLDED_LANES`, then states that the vector code exists, and it replaces `__SSE2__` wherever the question is not about the instructions themselves.

Only the last operation has no direct NEON counterpart, because ARM lacks a `movemask`. The loop consumes its mask with `__builtin_ctz(mask)` and `mask &= mask - 1`, so it wants exactly one bit per position, lowest first. A lane that passes a test has all its bits set. If I AND each result with the weights 1, 2, 4 up to 128 and add across the vector, I get eight bits per half, and the second half is shifted left by 8. The loop that reads the mask can then stay as it is. Loading the weights with `vld1q_u16`, just like the text, also keeps lane order tied to memory order.

The lane test for anything not ASCII is an AND, a compare with zero and an inversion on SSE2, and it is written out in both `Lanes::test` and `SpecialLanes::any`. As `sharesBit` it is written once per processor, and on NEON it is the single instruction behind `vtstq_u16`. If the pattern is 0, no lane shares a bit with it, so the case where non-ASCII units do not count still gives an empty result.

On x86 the meaning of each step has to stay put. The all-ASCII test is currently that the compare with zero yields a byte mask of 0xFFFF; `!anySet(...)` is the same condition on the same vector. `SpecialLanes::any` currently checks whether the movemask of the combined result is nonzero. Through `anySet` it gains one compare with zero, but the lanes there are all ones or all zeros, so the answer is the same. `laneBits` is the existing `_mm_packs_epi16` and `_mm_movemask_epi8` pair. The AVX2 code keeps its own 256-bit intrinsics.

Take the word "cat" and a text of 40 units: 20 dots, "CAT", then 17 dots. Here `m` is 3 and `last` is 37. On ARM today the positions from 0 to 20 are tried one after the other until the match at 20, and `anySpecial` then reads the rest from 21. With the vector loop the block at 0 gives an empty mask. In the block at 16, `a0` holds "C" in lane 4, since 16 + 4 is 20, and `b0`, loaded from 18, holds "T" in lane 4 as well. With the 0x20 bit set both compare equal, `laneBits` returns 16, `__builtin_ctz` gives 4, and `at` is 20. The rest is checked from 32, and the result is 20 in both cases.

A block that is not ASCII goes through the other branch. If a text holds the Kelvin sign, 0x212A, its AND with 0xFF80 is 0x2100, so `anySet` is true and the 0x20 shortcut is not used. The block is then tested with `first.test` and `end.test` against the forms in `f.unit`, which for the word "k" probably include 0x212A. If `sl.any` sees a high surrogate or a listed unit and `anySpecial` confirms it, the text goes to `lowerWhole`, just as on x86. So a text of this kind gives the same answer from either set of instructions.

The reads stay inside the text. The loop runs only while `i + 16 <= last + 1`, so the furthest unit that `b1` loads is at `i + m + 14`, which is at most `n - 1`. NEON's `vld1q_u16` reads exactly eight units, as the SSE2 load does, and needs no more than the alignment of a 16-bit unit. A text too short for a block never enters the loop, and the positions left over after the last full block are handled by the code after it.

`prepare` has to follow as well. It makes the special lanes ahead of the first search only when `__SSE2__` is defined. If that guard stayed, an ARM build would use `specialLanes` in `search` and `lowersUnitByUnit` but construct it on the first call. It would still be correct, since a function-local static is initialized safely, but the warm-up would be incomplete for no reason.

I do not add an ARM version of the 32-position AVX2 run. NEON registers hold eight units, so such a run would only unroll the same loop, and it is worth considering only after measurement. For tests, the existing cases in `FoldedSearchTest.cpp` already compare positions and the unit-by-unit answer through the public functions, so running them on ARM exercises the new instructions. What they should pin down is a match in every lane of a block, both halves of the mask, a match just past the last full block, and a special unit before and after the match.

@@ -9,8 +9,14 @@
 
 #include "base/Pools.h"
 
+// QV_FOLDED_LANES: eight code units can be tested at once (SSE2, or NEON on
+// 64-bit ARM, where every processor has it).
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QV_FOLDED_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_FOLDED_LANES 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -135,31 +141,123 @@
     return text.toString().toLower().contains(word.text()) ? 0 : -1;
 }
 
+#ifdef QV_FOLDED_LANES
+// Eight code units side by side, and the few things the search does with
+// them, in the instructions of the processor built for. A lane that passes
+// a test has all its bits set, one that fails it has none.
 #ifdef __SSE2__
-inline __m128i load(const char16_t* p)
+using Units = __m128i;
+
+inline Units load(const char16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// `c` in every lane.
+inline Units splat(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+inline Units both(Units a, Units b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Units either(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Units equal(Units a, Units b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+// The lanes where `v` has some bit of `bits` set.
+inline Units sharesBit(Units v, Units bits)
+{
+    return _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, bits), _mm_setzero_si128()), _mm_set1_epi16(-1));
+}
+
+// Whether `v` has any bit set at all.
+inline bool anySet(Units v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The results of two tests as one bit per lane: those of `a` in the low
+// eight bits, those of `b` in the next eight, the first lane lowest.
+inline unsigned laneBits(Units a, Units b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+#else
+// The same on 64-bit ARM.
+using Units = uint16x8_t;
+
+inline Units load(const char16_t* p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+
+inline Units splat(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+inline Units both(Units a, Units b)
+{
+    return vandq_u16(a, b);
+}
+
+inline Units either(Units a, Units b)
+{
+    return vorrq_u16(a, b);
+}
+
+inline Units equal(Units a, Units b)
+{
+    return vceqq_u16(a, b);
+}
+
+inline Units sharesBit(Units v, Units bits)
+{
+    return vtstq_u16(v, bits);
+}
+
+inline bool anySet(Units v)
+{
+    return vmaxvq_u16(v) != 0;
+}
+
+inline unsigned laneBits(Units a, Units b)
+{
+    // No instruction gathers the lanes' bits: each lane keeps a bit of its
+    // own, and adding them up puts them together.
+    static constexpr uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Units own = vld1q_u16(weights);
+    return unsigned(vaddvq_u16(vandq_u16(a, own))) | unsigned(vaddvq_u16(vandq_u16(b, own))) << 8;
+}
+#endif
 
 // The units a character is tested against, eight lanes at a time.
 struct Lanes
 {
-    __m128i unit[3];
-    __m128i nonAscii; // 0xFF80 where anything not ASCII counts, else 0
+    Units unit[3];
+    Units nonAscii; // 0xFF80 where anything not ASCII counts, else 0
 
     explicit Lanes(const FoldedSearch::Word::Forms& f)
     {
         for (int k = 0; k < 3; ++k)
-            unit[k] = _mm_set1_epi16(short(f.unit[std::min(k, f.count - 1)]));
-        nonAscii = _mm_set1_epi16(short(f.anyNonAscii || f.count > 3 ? 0xFF80 : 0));
-    }
-
-    __m128i test(__m128i v) const
+            unit[k] = splat(f.unit[std::min(k, f.count - 1)]);
+        nonAscii = splat(char16_t(f.anyNonAscii || f.count > 3 ? 0xFF80 : 0));
+    }
+
+    Units test(Units v) const
     {
-        const __m128i any =
-            _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), _mm_setzero_si128()), _mm_set1_epi16(-1));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, unit[0]), _mm_cmpeq_epi16(v, unit[1])),
-                            _mm_or_si128(_mm_cmpeq_epi16(v, unit[2]), any));
+        return either(either(equal(v, unit[0]), equal(v, unit[1])),
+                      either(equal(v, unit[2]), sharesBit(v, nonAscii)));
     }
 };
 
@@ -167,29 +265,27 @@
 // any high surrogate, and the units of `longer` (else anything not ASCII).
 struct SpecialLanes
 {
-    __m128i unit[2];
-    __m128i nonAscii;
+    Units unit[2];
+    Units nonAscii;
 
     explicit SpecialLanes(const Table& t)
     {
         const bool few = !t.longer.empty() && t.longer.size() <= 2;
         for (int k = 0; k < 2; ++k)
-            unit[k] = _mm_set1_epi16(short(few ? t.longer[std::min<size_t>(size_t(k), t.longer.size() - 1)] : 0));
-        nonAscii = _mm_set1_epi16(short(few || t.longer.empty() ? 0 : 0xFF80));
-    }
-
-    bool any(__m128i a, __m128i b) const
+            unit[k] = splat(char16_t(few ? t.longer[std::min<size_t>(size_t(k), t.longer.size() - 1)] : 0));
+        nonAscii = splat(char16_t(few || t.longer.empty() ? 0 : 0xFF80));
+    }
+
+    bool any(Units a, Units b) const
     {
-        const __m128i surrogateBits = _mm_set1_epi16(short(0xFC00));
-        const __m128i highs = _mm_set1_epi16(short(0xD800));
-        const auto one = [&](__m128i v) {
-            const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), highs);
-            const __m128i listed = _mm_or_si128(_mm_cmpeq_epi16(v, unit[0]), _mm_cmpeq_epi16(v, unit[1]));
-            const __m128i other =
-                _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), _mm_setzero_si128()), _mm_set1_epi16(-1));
-            return _mm_or_si128(_mm_or_si128(high, listed), other);
+        const Units surrogateBits = splat(0xFC00);
+        const Units highs = splat(0xD800);
+        const auto one = [&](Units v) {
+            const Units high = equal(both(v, surrogateBits), highs);
+            const Units listed = either(equal(v, unit[0]), equal(v, unit[1]));
+            return either(either(high, listed), sharesBit(v, nonAscii));
         };
-        return _mm_movemask_epi8(_mm_or_si128(one(a), one(b))) != 0;
+        return anySet(either(one(a), one(b)));
     }
 };
 
@@ -340,7 +436,7 @@
     const qsizetype n = text.size(), m = word.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* w = reinterpret_cast<const char16_t*>(word.text().utf16());
-#ifdef __SSE2__
+#ifdef QV_FOLDED_LANES
     const SpecialLanes& sl = specialLanes(t);
     const auto restHoldsSpecial = [&](qsizetype at) { return holdsSpecial(s, at, n, t, sl); };
 #else
@@ -350,15 +446,15 @@
     // than the word, only a text that lower-cases longer can hold it.
     const qsizetype last = n - m;
     qsizetype i = from;
-#ifdef __SSE2__
+#ifdef QV_FOLDED_LANES
     const Lanes first(word.first()), end(word.last());
     // Where sixteen positions and the units their last characters fall on
     // are all ASCII, a unit lower-cases to an ASCII letter exactly when it
     // is that letter with the 0x20 bit set, and to nothing else that is
     // not itself: one test per character instead of one per form.
-    const __m128i firstUnit = _mm_set1_epi16(short(w[0])), firstBit = _mm_set1_epi16(asciiLowerBit(w[0]));
-    const __m128i lastUnit = _mm_set1_epi16(short(w[m - 1])), lastBit = _mm_set1_epi16(asciiLowerBit(w[m - 1]));
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    const Units firstUnit = splat(w[0]), firstBit = splat(char16_t(asciiLowerBit(w[0])));
+    const Units lastUnit = splat(w[m - 1]), lastBit = splat(char16_t(asciiLowerBit(w[m - 1])));
+    const Units nonAscii = splat(0xFF80);
 #ifdef QV_FOLDED_AVX2
     const bool wide = hasAvx2();
 #endif
@@ -374,22 +470,19 @@
                 break;
         }
 #endif
-        const __m128i a0 = load(s + i), a1 = load(s + i + 8);
-        const __m128i b0 = load(s + i + m - 1), b1 = load(s + i + m + 7);
-        __m128i hit0, hit1;
-        const __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(b0, b1)), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-            hit0 = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a0, firstBit), firstUnit),
-                                 _mm_cmpeq_epi16(_mm_or_si128(b0, lastBit), lastUnit));
-            hit1 = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a1, firstBit), firstUnit),
-                                 _mm_cmpeq_epi16(_mm_or_si128(b1, lastBit), lastUnit));
+        const Units a0 = load(s + i), a1 = load(s + i + 8);
+        const Units b0 = load(s + i + m - 1), b1 = load(s + i + m + 7);
+        Units hit0, hit1;
+        if (!anySet(both(either(either(a0, a1), either(b0, b1)), nonAscii))) {
+            hit0 = both(equal(either(a0, firstBit), firstUnit), equal(either(b0, lastBit), lastUnit));
+            hit1 = both(equal(either(a1, firstBit), firstUnit), equal(either(b1, lastBit), lastUnit));
         } else {
             if (sl.any(a0, a1) && anySpecial(s, i, i + 16, t))
                 return lowerWhole(text, word);
-            hit0 = _mm_and_si128(first.test(a0), end.test(b0));
-            hit1 = _mm_and_si128(first.test(a1), end.test(b1));
-        }
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(hit0, hit1)));
+            hit0 = both(first.test(a0), end.test(b0));
+            hit1 = both(first.test(a1), end.test(b1));
+        }
+        unsigned mask = laneBits(hit0, hit1);
         while (mask) {
             const qsizetype at = i + qsizetype(__builtin_ctz(mask));
             if (matchesAt(s + at, w, m, t))
@@ -442,7 +535,7 @@
 {
     const Table& t = table();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-#ifdef __SSE2__
+#ifdef QV_FOLDED_LANES
     return !holdsSpecial(s, 0, text.size(), t, specialLanes(t));
 #else
     return !anySpecial(s, 0, text.size(), t);
@@ -460,7 +553,7 @@
     std::call_once(started, [] {
         Pools::start(Pools::ahead(), [] {
             const Table& t = table();
-#ifdef __SSE2__
+#ifdef QV_FOLDED_LANES
             (void)specialLanes(t);
 #endif
 #ifdef QV_FOLDED_AVX2
